Attribute labels in the element tree always put the value between double quotes, even when the value contains a double quote. An attribute written as title='say "hi"' is shown as title="say "hi"". An item whose name is x" id="7 gets the same label as one that really has an id of 7.

Labels should show where each value ends. A value with double quotes but no single quotes should appear between single quotes. A value with both kinds should stay between double quotes, with its own double quotes shown as &quot;. Labels of values without double quotes must stay as they are.

WriteAttributeLabel builds the text of an attribute's item: the name, an equals sign, a double quote, the value copied byte for byte, and a closing double quote. Nothing in it looks at the value. XML lets an author write an attribute between single quotes precisely so that the value can hold double quotes, and &quot; allows the same inside double quotes. The value that arrives here probably has such references resolved already, so a raw double quote in strValue is ordinary input.

For such a value the label is wrong as a piece of markup, and it can also mislead. With the name title and the value say "hi", the present lines give title="say "hi"", where the value seems to end after say and a space. The reader of the tree has to guess which quote closes the value.

The element's own label makes this worse, because the labels of id, name and value attributes also go into it. Take an element item whose only attribute is name='x" id="7'. Its label comes out as item name="x" id="7", which is exactly the label of an element that has a name of x and an id of 7. Two different elements look the same, and one of them shows an attribute that it does not have.

The rule I want is the one an author follows when writing the attribute by hand. If the value has no double quote, it stands between double quotes, as now. If it has double quotes but no single quote, it stands between single quotes and its bytes are unchanged. If it has both, it stands between double quotes and each double quote inside it is written as &quot;. A single quote inside double quotes needs no treatment, so a value such as it's keeps its present label.

A simpler rule would be to write &quot; for every double quote and never switch to single quotes. I decide against it because attributes that hold quoted text or JSON are nearly always written between single quotes, and their labels would fill up with &quot; where the document has a plain character. Switching the outer quotes keeps the value readable and leaves the escape for the rare value that needs it.

I also consider escaping ampersands, since a value can contain the literal text &quot;. Doing so would alter labels that have no double quote in them at all, and those have to stay as they are. The label is there to be read, so marking clearly where the value ends is enough. I do not promise that the label can be parsed back into the value.

The delicate part is the length. LabelLength returns the name's size plus the value's size plus ATTRIBUTE_LABEL_MARKS, which is 3. That sum sizes the buffer and places the labels in it, so it has to equal what WriteAttributeLabel writes. Single quotes cost the same three marks, so the second case changes no length. The escaped case does: &quot; is six bytes in place of one, so each double quote adds five. If the writer escaped and LabelLength did not count it, one label would run into the next or past the end of the buffer.

For that reason the decision is made in one function, QuotingOf, which both sides ask. QuotedLength uses it to count the value's bytes as the label shows them, and WriteAttributeLabel uses it to choose the quote character and whether to call AppendEscaped. Since two pieces of code now have to agree on a length that depends on the data, I also put an assert at the end of WriteLabels: the position reached in the element's label has to be pLabels plus sizes.nElement. This covers the labels joined into the element's label, and it documents the dependency for whoever changes the quoting next.

With the value say "hi" and the name title, the present result is title="say "hi"", which is 16 bytes: 5 for the name, 8 for the value and 3 marks. The new result is title='say "hi"', also 16 bytes. With the name size and the value 5'10", the present result is size="5'10"", which is 12 bytes. The new result is size="5'10&quot;", where the value counts as 10 bytes instead of 5 and the whole label as 17.

The item element from before now gets the label item name='x" id="7', which can no longer be taken for the one with a real id. The attribute's own item should show the same text, name='x" id="7'. The tree lets a child's label share the bytes of its parent's label when it is a part of it. That still works, because both texts come from the same call to WriteAttributeLabel and the part is cut out with the same LabelLength.

Cost matters here, since this code runs for every attribute of documents that can be hundreds of megabytes long. An ordinary value now needs one search for a double quote each time its length or its quoting is asked for, and the second search happens only when the first one finds something. Most values are a few bytes long, so Holds looks through values of up to 16 bytes in a plain loop and leaves longer ones to string_view::find. The length is worked out more than once per attribute. Storing it would need another field in ATTRIBUTE, which lives in the header, and I do not think a scan of a few bytes justifies that.

AppendEscaped copies the stretch up to the next double quote, then &quot;, and repeats until none is left. It has to cope with a double quote at the very start or end of the value and with two in a row, which all give empty stretches. Append copies nothing for an empty stretch and returns the same position, so these need no special handling. Looking at single bytes is safe in UTF-8, because neither quote character can occur inside a multi-byte sequence.

Callers notice the new label text for values that hold a double quote, and nothing else about the items. Code that compares or searches labels for such values sees single quotes or &quot; where it saw bare double quotes, which is the purpose of the change. A label with escapes is longer than before, so it reaches the tree's limit of 256 MiB per label slightly sooner, which I accept for a value of that size.

A test should feed startElement attributes of each sort and read the item texts back: a value without quotes, one with only a single quote, one with only double quotes, and one with both. The escaped case should include double quotes at the start, at the end and next to each other. It should also cover a name or value attribute that needs escaping and is followed by another attribute of the same element, because a wrong length would show up in the label after it. Last, the two item elements above should be checked to have different labels.

@@ -7,14 +7,19 @@
 #include "xml/ShortBytes.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 constexpr int IMAGE_ELEMENT = 0;
 constexpr int IMAGE_ELEMENT_SELECTED = 1;
 constexpr int IMAGE_ATTRIBUTE = 3;
-// The =" and " around an attribute's value in its label.
+// The = and the two quotes around an attribute's value in its label.
 constexpr size_t ATTRIBUTE_LABEL_MARKS = 3;
+// Stands for a " of the value in a label that has the value between ".
+constexpr std::string_view ESCAPED_QUOTE = "&quot;";
+// Values up to this long are searched without a library call.
+constexpr size_t SHORT_VALUE_LENGTH = 16;
 
 // Of the attributes named in their element's label, only id is this long.
 constexpr size_t ID_LENGTH = 2;
@@ -29,6 +34,42 @@
             return false;
     }
     return true;
+}
+
+// How a label shows a value, so that the value's end is plain to see.
+enum class Quoting {
+    Double, // between ": the value holds none
+    Single, // between ': the value holds " but no '
+    Escaped, // between ", each " of the value escaped: it holds both
+};
+
+// Whether a value holds a character. Most values are a few bytes long and
+// hold no quote, so this has to cost little for them.
+bool Holds(std::string_view strValue, char ch)
+{
+    if (strValue.size() > SHORT_VALUE_LENGTH)
+        return strValue.find(ch) != std::string_view::npos;
+    for (const char chValue : strValue) {
+        if (chValue == ch)
+            return true;
+    }
+    return false;
+}
+
+Quoting QuotingOf(std::string_view strValue)
+{
+    if (!Holds(strValue, '"'))
+        return Quoting::Double;
+    return Holds(strValue, '\'') ? Quoting::Escaped : Quoting::Single;
+}
+
+// The bytes a value takes between the quotes of its label.
+size_t QuotedLength(std::string_view strValue)
+{
+    if (QuotingOf(strValue) != Quoting::Escaped)
+        return strValue.size();
+    const auto nQuotes = static_cast<size_t>(std::count(strValue.begin(), strValue.end(), '"'));
+    return strValue.size() + nQuotes * (ESCAPED_QUOTE.size() - 1);
 }
 
 // Attributes whose labels also go into their element's label.
@@ -51,6 +92,19 @@
 {
     CopyShort(p, str.data(), str.size());
     return p + str.size();
+}
+
+// Appends a value with each " in it escaped.
+char* AppendEscaped(char* p, std::string_view strValue)
+{
+    for (;;) {
+        const size_t nQuote = strValue.find('"');
+        p = Append(p, strValue.substr(0, nQuote));
+        if (nQuote == std::string_view::npos)
+            return p;
+        p = Append(p, ESCAPED_QUOTE);
+        strValue.remove_prefix(nQuote + 1);
+    }
 }
 
 } // namespace
@@ -165,6 +219,8 @@
             WriteAttributeLabel(pLabels + attribute.nLabelAt, attribute);
         }
     }
+    // LabelLength has to count exactly what WriteAttributeLabel writes.
+    assert(pElement == pLabels + sizes.nElement);
     return {pLabels, sizes.nTotal};
 }
 
@@ -177,16 +233,23 @@
 
 size_t CXmlContentHandler::LabelLength(const ATTRIBUTE& attribute)
 {
-    return attribute.strName.size() + attribute.strValue.size() + ATTRIBUTE_LABEL_MARKS;
-}
-
-// name="value", the label of an attribute's item.
+    return attribute.strName.size() + QuotedLength(attribute.strValue) + ATTRIBUTE_LABEL_MARKS;
+}
+
+// name="value", the label of an attribute's item; name='value' when the
+// value holds " but no ', and each " of the value escaped when it holds
+// both.
 char* CXmlContentHandler::WriteAttributeLabel(char* p, const ATTRIBUTE& attribute)
 {
+    const Quoting quoting = QuotingOf(attribute.strValue);
+    const char chQuote = quoting == Quoting::Single ? '\'' : '"';
     p = Append(p, attribute.strName);
     *p++ = '=';
-    *p++ = '"';
-    p = Append(p, attribute.strValue);
-    *p++ = '"';
+    *p++ = chQuote;
+    if (quoting == Quoting::Escaped)
+        p = AppendEscaped(p, attribute.strValue);
+    else
+        p = Append(p, attribute.strValue);
+    *p++ = chQuote;
     return p;
 }
